The test for nested fragments that are neither type nor expression passes on any failed parse. A nesting-limit error, or a path that would be refused whatever its fragments held, satisfies it too, so it can stay green without exercising the retry behaviour it guards. It should pass only when ordinary input is refused because of the bad innermost token, and still cover 40 layers.

FragmentsThatAreNeitherTypeNorExpressionFailOnce wraps a `;` in 40 layers of `f::<`, an invisible group and `>`, parses the stream with `type_path`, and expects the result not to be ok. The danger it guards against is trying every fragment both as a type and as a const expression, which would take 2^40 attempts. The weakness is its single assertion, `EXPECT_FALSE(parse_full(tokens, type_path).ok())`. It looks neither at the kind of error nor at whether the surrounding path is one the parser accepts.

Two wrong outcomes therefore pass today. The first is an error of kind `Error::Kind::TooDeep`. The error type's contract is that input nested too deeply is reported as is and never retried, so such an error would end the parse early and say nothing about the two readings of a fragment. The second is a mistake in the hand-built tokens. If the first colon of `::` were Alone instead of Joint, the two colons would no longer read as `::`, the parse would probably fail at the outermost `f`, and the test would still be green without entering a single fragment.

I prefer to check the error kind rather than the message text. The kind separates the two situations that matter here, while the wording and position of the message depend on which reading of the fragment is reported, and this test has no reason to fix that. For the second problem I add a control: the same layers around `u8`, which have to parse. The control must come from the same code as the failing stream, otherwise it proves nothing about that stream. So the construction becomes a helper, `nested_fragments`, which takes the innermost tree and the number of layers, and its loop body stays as it is.

With `;` and 40 layers, the present test accepts any error. The new one accepts an `Input` error and fails on `TooDeep`, printing the error's text. Forty layers should stay well below the limit of 512 nested constructs, since each layer probably costs only a few levels. With `u8` and 2 layers, the helper gives `f::<$(f::<$(u8)>)>`, a case that the present test does not have. Each fragment there is a whole type, so the path should parse. If the colon spacing were wrong, this control would fail and point at the construction.

Two layers are enough for the control, because every layer is built by the same loop body and the second one already shows that a layer nests inside another. The 40 layers remain where the number matters, in the refused case. That case uses `ASSERT_FALSE` because reading the error of a successful result is an internal fault, so the test has to stop before `error()` if the parse unexpectedly succeeds. The call returning at all remains part of what is tested, and the comments should still say why.

@@ -365,15 +365,11 @@
   }
 }
 
-TEST(ParsePath, FragmentsThatAreNeitherTypeNorExpressionFailOnce) {
-  // `f::<$( f::<$( ... ; ... )> )>`: every fragment could be a type or a
-  // const expression. Trying each inner one both ways for each way of the
-  // outer one would never finish; the parse must fail, and soon.
-  TokenStream tokens{TokenTree::punct(';', token::Spacing::Alone, 0)};
-  // Builds from the inside out, starting from a `;` that can begin neither a type nor an
-  // expression. Each pass puts the tokens so far into an invisible group between `f::<` and `>`.
-  // With two tries per layer, 40 layers would cost 2^40 attempts, about a million million.
-  for (int i = 0; i < 40; ++i) {
+// `f::<$( f::<$( ... innermost ... )> )>` with `layers` fragments, built from the inside out: each
+// pass puts the tokens so far into an invisible group between `f::<` and `>`.
+TokenStream nested_fragments(const TokenTree& innermost, int layers) {
+  TokenStream tokens{innermost};
+  for (int i = 0; i < layers; ++i) {
     // The first colon is Joint and the second Alone, which is how the pair is recognised as `::`
     // and not as two separate colons.
     const TokenStream path{TokenTree::ident("f", 0),
@@ -384,9 +380,24 @@
                            TokenTree::punct('>', token::Spacing::Alone, 0)};
     tokens = path;
   }
-  // Only the failure is checked, not its message. That the call returns at all is the other half
-  // of the test.
-  EXPECT_FALSE(parse_full(tokens, type_path).ok());
+  return tokens;
+}
+
+TEST(ParsePath, FragmentsThatAreNeitherTypeNorExpressionFailOnce) {
+  // Every fragment could be a type or a const expression, and the `;` inside can begin neither.
+  // Trying each inner one both ways for each way of the outer one would cost 2^40 attempts, about
+  // a million million; the parse must fail, and soon.
+  const TokenStream tokens =
+      nested_fragments(TokenTree::punct(';', token::Spacing::Alone, 0), 40);
+  const Result<Node> refused = parse_full(tokens, type_path);
+  // That the call returns at all is half of the test.
+  ASSERT_FALSE(refused.ok());
+  // Input that is too deep is never retried, so that error would prove nothing here.
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Input) << refused.error().text();
+
+  // The same layers around a type do parse: it is the `;` that is refused, not the path around it.
+  const TokenStream valid = nested_fragments(TokenTree::ident("u8", 0), 2);
+  EXPECT_TRUE(parse_full(valid, type_path).ok());
 }
 
 }  // namespace
